The plot appearance tests check chosen colours, typed titles and annotations on the screen and printer canvases only, although the plot is also drawn on an offscreen image. A picture that ignored what the user set would pass unnoticed.

The colour, title and annotation tests should check the image as well as the other two. Each title stage should be drawn on all three, and a cleared title should be gone from the drawing. An annotation that was moved and reworded should be drawn with its new text at its new place. A failure should say which target it concerns.

The drawing procedure takes any canvas, and PlotCanvas::Target has three values: Screen, Printer and Image. The appearance tests use only the first two. The colour test and the annotation test each loop over a written-out pair of Screen and Printer, and the title test picks one target by hand for each of its three stages. PlotAppearance promises that titles and annotations are read for the screen, the printer and images alike, so a third of that promise has no check here.

The title test has the larger gap. The typed titles are drawn on Screen only, the drawing after a new evaluation is on Printer only, and the drawing after the titles are cleared is on Screen again. No stage is compared across targets, so a fault confined to one of them can fall between the stages. The annotation test has a different hole: after moveAnnotation and editAnnotation it looks at the picture point and at Label11, but it never draws again.

Take the Y title typed as Amplitud "A". Under the present lines the test draws once, on Screen, and expects to find Amplitud 'A' with single quotes. If the image drew the table's Y title instead, the test would still pass, because no image is ever drawn. With the new lines the same setTitles call is followed by three drawings, and the one on Image has to contain Amplitud 'A' too, so that fault fails the test.

The annotation gives a second example. It starts as "máximo" at picture point (200, 100), is moved to (300, 150) and becomes "pico". Today the checks at that point are that annotationPoint gives an x near 300 and that Label11[0].text is "pico". With the new lines each of the three drawings must contain "pico" at the x and y that Label11[0] holds, and must no longer contain "máximo".

I put the list of targets in one array, kTargets, in the anonymous namespace, and let the loops run over it. The smaller alternative is to append Image to the two written-out lists, but the title test would then need the same list three more times, and the next target would mean finding each copy. A parameterised fixture would also cover the three values. It would, however, run every test of the fixture three times, including any that draw nothing, and it would rename the tests. A plain loop keeps the existing names and repeats only the drawings.

A loop has one drawback: a failed expectation reports a line but not the pass it happened in. With three targets that matters more than with two, so each loop opens with SCOPED_TRACE and a short name for the target. The name comes from targetName, a switch over the enum. I leave the switch without a default label, so a compiler that warns about unhandled enum values can point at it when a target is added; the return after the switch covers the remaining path.

I add one check that is new in kind. After the titles are cleared, the test now expects "F(x) = cos(x)" to be present and also "Seno" to be absent. Presence alone would be satisfied by a drawing that printed both the old title and the table's. Since the typed title is then empty, nothing should print "Seno" any more. I do not add the reverse check, that the table's title is missing while "Seno" is typed, because a legend could probably print the formula for its own reasons, and that would tie the test to something it is not about.

For the moved annotation I compare the printed position with Label11[0].x and Label11[0].y rather than with numbers worked out in the test. The first loop already compares the position that way, through ux and uy taken from the same fields. The conversion from picture units is covered separately by the annotationPoint checks, so the drawing check only has to establish that the text stands where the model says it does.

The expectations rest on what the program already promises, so nothing in it should have to change. Repeated drawings from one model are not new either, since the two existing loops already do that. The order of the steps stays as it is: the new evaluation still comes between the typed titles and the cleared ones, and the drawing of "pico" comes before "valle" is added and the first annotation is deleted. The existing checks all stay, and those made on a drawing now run on more targets.

The comment at the top of the file says the drawing is checked on screen and on paper. That would understate the tests once images are included, so I bring it up to date. What remains to be confirmed is the run itself: the colour, title and annotation tests should pass on all three targets, and a deliberately wrong expectation for one target should show that target's name in the failure message.

@@ -1,6 +1,6 @@
 // The plot's colours, titles and annotations: what the editor changes is
-// what the drawing uses, on screen and on paper; it survives a restart
-// (settings file and cvplot.txt); a damaged cvplot.txt changes nothing.
+// what the drawing uses, on screen, on paper and in an image; it survives a
+// restart (settings file and cvplot.txt); a damaged cvplot.txt changes nothing.
 #include <QFile>
 #include <cmath>
 
@@ -49,6 +49,20 @@
   Target target_;
 };
 
+// Where the plot is drawn: the window, the paper and an offscreen image.
+constexpr plot::PlotCanvas::Target kTargets[] = {plot::PlotCanvas::Target::Screen, plot::PlotCanvas::Target::Printer,
+                                                 plot::PlotCanvas::Target::Image};
+
+// The target's name in failure messages.
+const char* targetName(plot::PlotCanvas::Target target) {
+  switch (target) {
+    case plot::PlotCanvas::Target::Screen: return "screen";
+    case plot::PlotCanvas::Target::Printer: return "printer";
+    case plot::PlotCanvas::Target::Image: return "image";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 class PlotAppearanceTest : public CalvixTest {
@@ -69,7 +83,8 @@
   a.setColour(PlotModel::kBackground, 0x102030);
   a.setColour(PlotModel::kCurveF, 0x0000FE);
   a.setColour(PlotModel::kText, 0x00AA00);
-  for (auto target : {plot::PlotCanvas::Target::Screen, plot::PlotCanvas::Target::Printer}) {
+  for (auto target : kTargets) {
+    SCOPED_TRACE(targetName(target));
     TextCanvas c(target);
     m.drawPlot(c);
     EXPECT_EQ(c.background, 0x102030u);
@@ -86,20 +101,30 @@
 
 TEST_F(PlotAppearanceTest, TitlesTypedReplaceTheTablesAndEmptyGivesThemBack) {
   a.setTitles({QStringLiteral("Seno"), QString(), QStringLiteral("Amplitud \"A\"")});
-  TextCanvas c(plot::PlotCanvas::Target::Screen);
-  m.drawPlot(c);
-  EXPECT_NE(c.find(QStringLiteral("Seno")), nullptr);
-  EXPECT_NE(c.find(QStringLiteral("X")), nullptr);  // the table's title, none typed
-  EXPECT_NE(c.find(QStringLiteral("Amplitud 'A'")), nullptr);
+  for (auto target : kTargets) {
+    SCOPED_TRACE(targetName(target));
+    TextCanvas c(target);
+    m.drawPlot(c);
+    EXPECT_NE(c.find(QStringLiteral("Seno")), nullptr);
+    EXPECT_NE(c.find(QStringLiteral("X")), nullptr);  // the table's title, none typed
+    EXPECT_NE(c.find(QStringLiteral("Amplitud 'A'")), nullptr);
+  }
   // A new evaluation rewrites the table's titles, not those typed.
   tabulateAtOnce(t, QStringLiteral("cos(x)"), QStringLiteral("0"), QStringLiteral("6"), 50);
-  TextCanvas again(plot::PlotCanvas::Target::Printer);
-  m.drawPlot(again);
-  EXPECT_NE(again.find(QStringLiteral("Seno")), nullptr);
+  for (auto target : kTargets) {
+    SCOPED_TRACE(targetName(target));
+    TextCanvas again(target);
+    m.drawPlot(again);
+    EXPECT_NE(again.find(QStringLiteral("Seno")), nullptr);
+  }
   a.setTitles({});
-  TextCanvas back(plot::PlotCanvas::Target::Screen);
-  m.drawPlot(back);
-  EXPECT_NE(back.find(QStringLiteral("F(x) = cos(x)")), nullptr);
+  for (auto target : kTargets) {
+    SCOPED_TRACE(targetName(target));
+    TextCanvas back(target);
+    m.drawPlot(back);
+    EXPECT_NE(back.find(QStringLiteral("F(x) = cos(x)")), nullptr);
+    EXPECT_EQ(back.find(QStringLiteral("Seno")), nullptr);
+  }
 }
 
 TEST_F(PlotAppearanceTest, AnnotationsArePlacedMovedEditedAndDeleted) {
@@ -111,7 +136,8 @@
   EXPECT_NEAR(a.annotationPoint(i).y(), 100, 1e-9);
   const double ux = m.Label11[0].x, uy = m.Label11[0].y;
   EXPECT_NEAR(ux, m.ScaleLeft + 200 * m.unitX, 1e-12);
-  for (auto target : {plot::PlotCanvas::Target::Screen, plot::PlotCanvas::Target::Printer}) {
+  for (auto target : kTargets) {
+    SCOPED_TRACE(targetName(target));
     TextCanvas c(target);
     m.drawPlot(c);
     const TextCanvas::Text* shown = c.find(QStringLiteral("máximo"));
@@ -123,6 +149,16 @@
   EXPECT_NEAR(a.annotationPoint(i).x(), 300, 1e-9);
   a.editAnnotation(i, QStringLiteral("pico"));
   EXPECT_EQ(m.Label11[0].text, QStringLiteral("pico"));
+  for (auto target : kTargets) {
+    SCOPED_TRACE(targetName(target));
+    TextCanvas c(target);
+    m.drawPlot(c);
+    EXPECT_EQ(c.find(QStringLiteral("máximo")), nullptr);
+    const TextCanvas::Text* shown = c.find(QStringLiteral("pico"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_DOUBLE_EQ(shown->x, m.Label11[0].x);
+    EXPECT_DOUBLE_EQ(shown->y, m.Label11[0].y);
+  }
   a.addAnnotation(QStringLiteral("valle"), QPointF(400, 300));
   a.deleteAnnotation(0);
   ASSERT_EQ(m.Label11.size(), 1u);
